For a component class that lists several interfaces, the listing takes the last interface as the default, and likewise for event interfaces. Each should be the one the class marks as default, or the first resolvable one listed if no marked one resolves, so the JSON describes the right interface.

The loop over `type->cImplTypes` sorts each implemented interface by `IMPLTYPEFLAG_FSOURCE` into `entry.events` or `entry.defaultInterface` and assigns it unconditionally. `ClassEntry` has one field per kind, so a later interface of the same kind overwrites an earlier one. The flags already carry `IMPLTYPEFLAG_FDEFAULT`, which says which interface is the default, but the loop never looks at it. The describe tool passes `*entry.defaultInterface` to `writeInterface` and the name of `*entry.events` to the JSON, so a wrong choice here puts the wrong methods and event name in the output.

Take a class that lists `IButton` with flags 1 (default) and then `IExtra` with flags 0. The present code stores `IButton` and then replaces it, so `defaultInterface` ends up as `IExtra`. With the new rule `IExtra` finds the field filled, carries no default mark, and is ignored, so `IButton` stays. Events work the same way: flags 3 followed by flags 2 gives the second interface today and the first one afterwards. If the marked interface comes second, it still replaces the unmarked one before it.

Accepting only marked interfaces would be simpler, but a class without marks would then get an empty `defaultInterface`, which the tool dereferences. An unmarked interface therefore fills an empty field, and the first one listed stands. That changes the result for a class with two unmarked interfaces, which gets the last one today. I put the rule in a small helper next to `referenced`, because it applies identically to both fields and the loop then only has to choose the field.

`referenced` probably returns null when a reference cannot be resolved, so the helper stores only a non-null result. An unresolvable interface then cannot clear a field that already holds a usable one, which the present assignment allows. Classes with one interface of each kind keep their results. A test should pin down the marked interface in first and in last position, for both kinds, as well as two unmarked interfaces.

@@ -54,6 +54,18 @@
     ComPtr<ITypeInfo> result;
     info.GetRefTypeInfo(reference, result.put());
     return result;
+}
+
+/// Puts an implemented interface of a class into its place, if it has the better claim to it.
+void offerFace(ComPtr<ITypeInfo>& place, ITypeInfo& info, UINT face, INT flags)
+{
+    // The marked default replaces an earlier interface; any other only fills an empty place.
+    if (place && (flags & IMPLTYPEFLAG_FDEFAULT) == 0)
+        return;
+    HREFTYPE reference = 0;
+    info.GetRefTypeOfImplType(face, &reference);
+    if (auto offered = referenced(info, reference))
+        place = std::move(offered);
 }
 
 std::wstring typeText(ITypeInfo& info, const TYPEDESC& type)
@@ -167,11 +179,9 @@
         ClassEntry entry{nameOf(*info), type->guid, {}, {}};
         for (UINT face = 0; face < type->cImplTypes; ++face) {
             INT flags = 0;
-            HREFTYPE reference = 0;
             info->GetImplTypeFlags(face, &flags);
-            info->GetRefTypeOfImplType(face, &reference);
-            ((flags & IMPLTYPEFLAG_FSOURCE) != 0 ? entry.events : entry.defaultInterface) =
-                referenced(*info, reference);
+            auto& place = (flags & IMPLTYPEFLAG_FSOURCE) != 0 ? entry.events : entry.defaultInterface;
+            offerFace(place, *info, face, flags);
         }
         classes.push_back(std::move(entry));
     }
